Every GET under /ui/ is answered with the same single HTML page today, whatever path it asks for. A test page that loads its own script, style sheet or second page therefore gets that HTML back as text/html. We want tests to be able to point FAKE_AGENTD_UI_DIR at a folder and have its files served under /ui/, each at its own path and with a fitting content type, with index.html for a path ending in a slash and 404 where there is no file. A missing folder, or setting FAKE_AGENTD_PAGE as well, should stop the start with an error. Without the variable nothing changes.

The stand-in answers requests under /ui/ with a single test. If the method is GET and the target starts with "/ui/", it sends `site.page` with status 200 and the type "text/html; charset=utf-8". The rest of the target plays no part in the answer. `Site` reflects this, because apart from the log path it holds one string, `page`.

That suits a test that only wants to see a window open on a page. It stops being enough once the page has parts. Take a page that loads /ui/app.js: the request matches the same condition, so the body is the HTML page again and its type is text/html. A browser engine then either refuses the script or fails to parse it, and a test author has to inline everything into one file. A link from one page to another has the same trouble, since both addresses show the same text.

FAKE_AGENTD_PAGE does not help, because it only swaps the text of that one page. I could stretch it to accept a folder as well as a file, but then one variable would have two meanings depending on what stands at the path. A separate variable, FAKE_AGENTD_UI_DIR, keeps the existing one exactly as it is documented. When the new variable is absent, `ui_response` returns the same 200, type and body as now, so existing tests get what they get today.

Setting both variables is a contradiction, and I prefer to say so than to pick a winner quietly. `ui_folder` prints a message naming both and exits with status 2. A path that is not a folder also ends the start, through `fail`, so a mistyped path shows up as a start failure and not as a run of puzzling 404 answers later.

`fail` prints the text for `errno`, which needs a little care here. If nothing stands at the path, the `stat` inside `test::is_folder` sets `errno` itself. If a regular file stands there, `stat` succeeds and `errno` would hold whatever came before. I set it to `ENOTDIR` first, so that case reads correctly too, and a failing `stat` overwrites it with its own reason.

Turning a target into a file name has one trap. `test::percent_decoded` is written for query strings and turns each '+' into a space, but in the path of an address a '+' is just a '+'. I do not want to write a second decoder, and the helper is shared, so its behaviour must stay. `path_of` cuts the target at the '?', writes each '+' as "%2B", and then hands the text to the shared helper, which decodes it back to '+'. For /ui/a+b%20c.PNG that gives the path /ui/a+b c.PNG, as intended.

Some examples show the difference, with the folder holding app.js and docs/index.html. Today GET /ui/app.js?v=3 gets the HTML page as text/html. With the folder set, the query is dropped, the name becomes app.js, and the answer is that file with "text/javascript; charset=utf-8". GET /ui/docs/ gets the same HTML page today and docs/index.html afterwards. GET /ui/none.css also gets 200 and the page today, and 404 afterwards.

A path without its final slash, such as /ui/docs, names a folder and not a regular file, so it gets 404. A real server might redirect it to the slash form, but the test that writes the page also writes its links, so I leave that out. The plain rule is easier to state in the comment: a trailing slash, or nothing after /ui/, means index.html.

The served files should be those of the named folder. `ui_file` therefore gives no file for a name with a ".." step, and it looks at the steps after decoding, so /ui/%2e%2e/control.json is treated like its plain spelling. It joins folder and name as strings and not with the path operator, because a name that starts with a slash, as in /ui//x.js, would otherwise replace the folder altogether. A decoded zero byte also gives no file, since the system calls would cut the name there while the extension lookup would not.

`test::read_file` returns an empty string when it cannot open a file, so its result alone cannot tell an empty file from an absent one. I check `is_regular_file` and read access first. An empty style sheet is then a valid 200 with length 0, while a missing or unreadable file is a 404. The regular-file check also keeps a FIFO in the folder from blocking the thread that serves the request. Files are read for each request, so a test can replace one and reload the page without restarting the stand-in.

The content type comes from a small table keyed by extension: pages, scripts, style sheets, JSON, plain text, common image formats, a font and WebAssembly. Anything else gets application/octet-stream, which is honest about not knowing. Guessing from the content would be more work and less predictable. I compare extensions in lower case, so the .PNG in the example above is still image/png.

`drain_body` already lowers the request head with a `std::transform` call before it looks for the content length. The extension lookup needs the same operation, so I move it into `lower_case` and let both use it. The search in `drain_body` still runs on a text of the same length, so the position it finds still fits `head`. The 404 answer gets the same treatment: the final branch of `serve` and a missing file in the folder share `not_found`, so the status, type and body stay identical in both.

The new branch still sits behind the GET condition, so other methods on /ui/ continue to fall through as they do now. The request line is logged before any of this, which means a test can still see from the log that a page asked for a file that turned out to be missing.

A test should start the stand-in on a folder holding index.html, a script, an upper-case image extension and a name with a '+', and check status, type and bytes for each. It should also check the 404 for a missing name, for a folder without its slash and for an encoded ".." step, and replace a file between two requests. Starting with both variables set should end with status 2, and a missing folder should end with status 1. One case without the new variable should confirm that two different /ui/ paths still return the same page.

@@ -15,6 +15,11 @@
 //                              launchctl stand-in started detached then cannot outlive a test
 //                              that died before it could stop it
 //   FAKE_AGENTD_PAGE           serve this file under /ui/ in place of the plain test page
+//   FAKE_AGENTD_UI_DIR         serve the files of this folder under /ui/, each at its own path
+//                              and with the content type of its extension, in place of the one
+//                              page that every path gets otherwise; a path that ends in a slash
+//                              is the index.html there, and one without a file gets 404. Files
+//                              are read anew for each request. Excludes FAKE_AGENTD_PAGE
 //   TEST_PROGRAM_PID           end with status 0 when this process ends: the test program,
 //                              which cannot tie a copy that a launchctl stand-in started
 //                              detached to itself in any other way
@@ -59,6 +64,29 @@
 // A client that connects and stays silent holds the loop no longer than this.
 constexpr int kClientTimeoutMs = 1000;
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+constexpr std::string_view kUiPrefix = "/ui/";
+
+// What a file served from a folder is declared as, by its extension in lower case. A page's
+// script or style sheet may be refused when it comes under another type.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+};
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n"
@@ -200,12 +228,17 @@
     return query;
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower(text.size(), '\0');
+    std::transform(text.begin(), text.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // A request body is read and dropped, so the client never sees its upload cut off by a reset.
 void drain_body(int client, const std::string& head) {
     static const std::string name = "content-length:";
-    std::string lower(head.size(), '\0');
-    std::transform(head.begin(), head.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_case(head);
     const auto at = lower.find(name);
     if (at == std::string::npos) return;
     const auto end_of_head = head.find("\r\n\r\n");
@@ -233,7 +266,58 @@
 struct Site {
     std::optional<std::string> log_path;
     std::string page;
+    std::optional<std::string> folder;  // its files stand under /ui/ in place of the page
 };
+
+std::string not_found() {
+    return response("404 Not Found", "text/plain; charset=utf-8", "not found\n");
+}
+
+// The path of a request target, decoded. Unlike in a query string, a '+' there is just a '+'.
+std::string path_of(std::string_view target) {
+    std::string path;
+    for (const char c : target.substr(0, target.find('?'))) {
+        if (c == '+') {
+            path += "%2B";
+        } else {
+            path += c;
+        }
+    }
+    return test::percent_decoded(path);
+}
+
+std::string_view content_type_of(const std::filesystem::path& file) {
+    const std::string extension = lower_case(file.extension().string());
+    for (const auto& known : kContentTypes) {
+        if (known.extension == extension) return known.type;
+    }
+    return kUnknownContentType;
+}
+
+// The file in `folder` that a target under /ui/ names; nothing when no readable regular file
+// stands there. A name with a ".." step names none: only what the folder holds is served.
+std::optional<std::filesystem::path> ui_file(const std::string& folder, std::string_view target) {
+    std::string name = path_of(target).substr(kUiPrefix.size());
+    if (name.empty() || name.ends_with('/')) name += "index.html";
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    for (const auto& step : std::filesystem::path(name)) {
+        if (step == "..") return std::nullopt;
+    }
+    // Joined as text: the path operator would let a name that starts with a slash replace it all.
+    const std::filesystem::path file(folder + "/" + name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    if (::access(file.c_str(), R_OK) != 0) return std::nullopt;
+    return file;
+}
+
+// The answer to a GET under /ui/: the folder's file at that path, or else the one page.
+std::string ui_response(const Site& site, std::string_view target) {
+    if (!site.folder) return response("200 OK", "text/html; charset=utf-8", site.page);
+    const auto file = ui_file(*site.folder, target);
+    if (!file) return not_found();
+    return response("200 OK", content_type_of(*file), test::read_file(file->string()));
+}
 
 void serve(int client, const Site& site) {
     const auto head = read_request_head(client);
@@ -249,8 +333,8 @@
     const auto rest =
         first_space == std::string_view::npos ? std::string_view() : line.substr(first_space + 1);
     const auto target = rest.substr(0, rest.find(' '));
-    if (method == "GET" && target.starts_with("/ui/")) {
-        send_all(client, response("200 OK", "text/html; charset=utf-8", site.page));
+    if (method == "GET" && target.starts_with(kUiPrefix)) {
+        send_all(client, ui_response(site, target));
     } else if (target.starts_with("/redirect?")) {
         const auto query = query_of(target);
         if (query.contains("delay_ms")) {
@@ -263,7 +347,7 @@
                  "HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\n"
                  "Connection: close\r\n\r\n");
     } else {
-        send_all(client, response("404 Not Found", "text/plain; charset=utf-8", "not found\n"));
+        send_all(client, not_found());
     }
     ::shutdown(client, SHUT_WR);
 }
@@ -276,13 +360,28 @@
     return text;
 }
 
+// The folder to serve under /ui/, when one is named. A wrong setting ends the program at the
+// start, where a test notices it sooner than by a 404 for each file.
+std::optional<std::string> ui_folder() {
+    const auto folder = env("FAKE_AGENTD_UI_DIR");
+    if (!folder) return std::nullopt;
+    if (env("FAKE_AGENTD_PAGE")) {
+        std::fprintf(stderr,
+                     "fake_agentd: set FAKE_AGENTD_PAGE or FAKE_AGENTD_UI_DIR, not both\n");
+        std::exit(2);
+    }
+    errno = ENOTDIR;  // the reason when something else stands there; a failed look sets its own
+    if (!test::is_folder(*folder)) fail("serve " + *folder);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const std::string folder = config_folder(argc, argv);
     const std::string token = env("FAKE_AGENTD_TOKEN").value_or(std::string(kDefaultToken));
-    const Site site{env("FAKE_AGENTD_REQUEST_LOG"), page_text()};
+    const Site site{env("FAKE_AGENTD_REQUEST_LOG"), page_text(), ui_folder()};
     const bool no_listen = env("FAKE_AGENTD_NO_LISTEN") == "1";
     std::optional<std::chrono::steady_clock::time_point> end_of_life;
     if (const auto after = env("FAKE_AGENTD_EXIT_AFTER_MS")) {
